When a DDS test fails inside the fixture, the output rarely says why. The leak check at the end gives only a number, and one leaked object makes later tests in the same run fail with the same number. A refused texture copy goes unnoticed, and a subresource that is out of range or cannot be mapped just reads back as no bytes. The fixture's own failures should say which objects are alive and whether this test made them, and give the GPU layer's reasons for refusing a call. No existing check may become weaker.

The fixture does three things that can go wrong on their own account: it makes a device, it reads a texture back, and it checks that nothing stays alive. In each of these places a failure gives little or no explanation today. The device and staging checks compare an HRESULT with S_OK and add no message. The leak check compares LiveTotal() with 0 and adds a fixed sentence. ReadBack handles a failed Map by returning an empty vector.

The leak check is the weakest of the three. Suppose a test leaves a shader-resource view alive. A view holds a reference to its resource, so the texture stays alive too, and TearDown reports that 2 is not 0. That number does not tell the reader whether a view, a texture or a device was forgotten. The record already holds the answer, because its live map goes from object id to ObjectKind and KindName turns the kind into text.

There is a second problem with that number. The record belongs to the GPU layer and not to a test, so objects leaked by one test are still in it when the next test ends. If the tests share a process, the next test fails with the same 2 although it released everything. The failing tests then look alike, and the one that caused the leak does not stand out.

The obvious remedy would be to count only objects that appeared during the current test. I decide against it, because it would loosen the check: something alive before a fixture starts would then pass silently. I keep the comparison with 0 exactly as it is and put the distinction into the message. The report has one list for objects made in this test and another for objects that were alive before it.

To tell the two apart I need a snapshot of the live map. The natural home would be a member of DdsTest, but that means changing the class declaration, and the snapshot is of interest only to the code in this file. A variable in the unnamed namespace is enough, since gtest runs the tests of a process one after another. I take the snapshot in the constructor rather than in SetUp, because the constructor runs before any derived fixture's SetUp can create an object.

With the new report, a test that leaks a view with id 12 over a texture with id 11 still fails on 2 against 0, but the message now has a line for objects made in this test with both kinds and ids. The next test also fails on 2 against 0, and its line says that the same two objects were alive before it. The comparison by id relies on ids not being reused within a process, which is probably so, given that they exist to identify objects in the record.

Refused calls are the other half. The record keeps refusalCount for all refused calls and refusals for the latest ones with their reasons. If I note the count just before a call, the difference afterwards tells me how many refusals that call caused, and the same number of entries at the end of refusals gives the reasons. This assumes that new reasons are appended at the end, which is the likely order for a list of the latest refusals but should be checked against the code that fills it.

The list may hold fewer entries than the difference, so RefusalsSince takes the smaller of the two and says how many earlier ones it could not quote. If the difference is 0, it states that no refusal was noted. That case matters because an injected fault could return an error without leaving a reason, and an empty message would leave the reader guessing.

CopyResource is the case where the silence does harm. It returns void, so the present code goes on to map the staging texture whether or not the copy took place. After a refused copy, ReadBack returns whatever the staging texture held when it was created, and the test reports wrong pixels. That points at the reader, although the reader may have done nothing wrong. With the new check an unchanged refusalCount is required after the copy. Otherwise ReadBack fails with the reasons, releases the staging texture and returns no bytes.

An out-of-range subresource is the next case. Take an 8 by 8 texture with 4 levels and 1 item and call ReadBack(5). The present code works out mip as 5 % 4, which is 1, and so plans for a 4 by 4 level, although the texture has only subresources 0 to 3. Map should then refuse the index, and the caller gets an empty vector. Under the new lines 5 is compared with 4 * 1 before any staging texture is made, and the failure names the index and describes the texture. ReadBack(3) passes the comparison and is read as before.

Checking the range first means that the shape has to be computed at the top of ReadBack instead of after the copy. Moving it is harmless, because it only reads the description of the loaded texture. It also covers a resource that is a buffer: its shape has 0 levels and 0 items, so any index is out of range and the modulo by zero levels is never reached.

I leave the case without a loaded texture silent. That state follows from a load that failed or never happened, and a test normally checks the result of Load itself. A second failure would add noise and might disturb a test that fails a load on purpose. The case where StagingCopy returns null also needs no further message in ReadBack, because the expectation inside StagingCopy has already reported it.

For the device I add the requested level to the message. The enum values encode it directly: 0xB000 shifted right by 12 is 11, and the next four bits are 0, which gives 11_0, while 0x9100 gives 9_1. The retry tests switch levels per case, so it helps to see which level could not be had. The assertion stays fatal and still compares the same call with S_OK.

All of this text is built only when a check fails, because gtest evaluates the streamed message on the failure path. Passing tests pay for a copy of a normally empty map and a few reads of a counter, and ReadBack gives them the same bytes as before. The behaviour worth pinning down is that a leak in one test appears as its own there and as an earlier one in the next, and that ReadBack with an index equal to levels times items fails with a message. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second, but it belongs in a separate test of the fixture.

@@ -4,11 +4,14 @@
  * resulting texture and view in the fixture, and ReadBack copies that texture into a staging one
  * and maps it. A test that wants another feature level switches before Load, since a texture
  * belongs to the device that made it. TearDown releases all of this before it counts live objects,
- * so a reference held elsewhere shows up as a failure.
+ * so a reference held elsewhere shows up as a failure. That failure names the objects and tells
+ * those of this test from those that were alive before it. When the GPU layer refuses a call the
+ * fixture makes for itself, the failure quotes the reasons from the layer's record.
  */
 #include "tests/render_dds/dds_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gpu/faults.h"
 #include "platform/gpu/record.h"
@@ -16,6 +19,54 @@
 
 namespace dds_testing {
 namespace {
+
+// The objects that were alive before the running test made any. The record spans the whole
+// process, so what an earlier test leaked is still in it.
+std::map<uint32_t, gpu::ObjectKind> aliveBefore;
+
+// Lists the live objects by kind and id. A leaked view brings its texture along, since it holds a
+// reference to it, so a view and a texture together usually mean one forgotten Release.
+std::string LiveObjects() {
+  std::string made, earlier;
+  for (const auto& [id, kind] : gpu::GetRecord().live) {
+    std::string& list = aliveBefore.count(id) ? earlier : made;
+    if (!list.empty()) list += ", ";
+    list += std::string(gpu::KindName(kind)) + " " + std::to_string(id);
+  }
+  std::string text;
+  if (!made.empty()) text += "\n  made in this test: " + made;
+  if (!earlier.empty()) text += "\n  alive before this test: " + earlier;
+  return text;
+}
+
+// The reasons noted since the record's refusalCount was `before`. The record keeps the latest
+// reasons only, so there may be fewer of them than the count says.
+std::string RefusalsSince(uint32_t before) {
+  const gpu::Record& record = gpu::GetRecord();
+  const size_t noted = record.refusalCount - before;
+  if (noted == 0) return "\n  the GPU layer noted no refusal";
+  const size_t kept = std::min(noted, record.refusals.size());
+  std::string text;
+  for (size_t i = record.refusals.size() - kept; i < record.refusals.size(); ++i)
+    text += "\n  refused: " + record.refusals[i];
+  if (kept < noted) text += "\n  and " + std::to_string(noted - kept) + " earlier, no longer in the record";
+  return text;
+}
+
+// The enum holds the major number in its top hex digit and the minor one in the next: 0xB000 is
+// 11_0 and 0x9100 is 9_1.
+std::string LevelName(gpu::FeatureLevel level) {
+  const uint32_t value = static_cast<uint32_t>(level);
+  return std::to_string(value >> 12) + "_" + std::to_string((value >> 8) & 0xF);
+}
+
+std::string DescribeTexture(gpu::Resource* resource) {
+  const TextureShape s = ShapeOf(resource);
+  return std::string(gpu::KindName(resource->Kind())) + " of " + std::to_string(s.width) + " x " +
+         std::to_string(s.height) + " x " + std::to_string(s.depth) + ", levels: " + std::to_string(s.mipLevels) +
+         ", items: " + std::to_string(s.arraySize) +
+         ", format: " + std::to_string(static_cast<uint32_t>(s.format));
+}
 
 // The creation method passed in fixes both T and Desc, so it must match the dimension of the
 // source, which is cast without a check. The caller owns the returned texture.
@@ -31,7 +82,9 @@
   desc.cpuAccessFlags = gpu::CPU_ACCESS_READ;
   desc.miscFlags = 0;
   T* staging = nullptr;
-  EXPECT_EQ((device->*create)(&desc, nullptr, &staging), S_OK);
+  const uint32_t before = gpu::GetRecord().refusalCount;
+  EXPECT_EQ((device->*create)(&desc, nullptr, &staging), S_OK)
+      << "no staging texture for the " << DescribeTexture(source) << RefusalsSince(before);
   return staging;
 }
 
@@ -76,7 +129,9 @@
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-DdsTest::DdsTest() : cwd_(dir_.path()) {}
+// The snapshot is taken here and not in SetUp, so that it comes before anything a derived fixture
+// makes in a SetUp of its own.
+DdsTest::DdsTest() : cwd_(dir_.path()) { aliveBefore = gpu::GetRecord().live; }
 
 void DdsTest::SetUp() { UseFeatureLevel(gpu::FeatureLevel::Level_11_0); }
 
@@ -85,7 +140,8 @@
   if (context_) context_->Release();
   gpu::ReleaseAndNull(device_);
   gpu::ClearFaults();
-  EXPECT_EQ(gpu::GetRecord().LiveTotal(), 0u) << "objects of the GPU layer left alive";
+  // Objects from before this test count as well; the message only tells them apart.
+  EXPECT_EQ(gpu::GetRecord().LiveTotal(), 0u) << "objects of the GPU layer left alive" << LiveObjects();
 }
 
 void DdsTest::UseFeatureLevel(gpu::FeatureLevel level) {
@@ -94,9 +150,11 @@
   // context a second time.
   context_ = nullptr;
   gpu::ReleaseAndNull(device_);
+  const uint32_t before = gpu::GetRecord().refusalCount;
   ASSERT_EQ(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, &level, 1, nullptr, nullptr, &device_,
                                           nullptr, &context_),
-            S_OK);
+            S_OK)
+      << "no device of feature level " << LevelName(level) << RefusalsSince(before);
 }
 
 void DdsTest::Write(const std::string& name, const ddsgen::DdsDesc& desc) {
@@ -125,7 +183,13 @@
 }
 
 std::vector<uint8_t> DdsTest::ReadBack(uint32_t subresource) {
+  // Not a failure of its own: the test checks the result of the Load that left no texture.
   if (!texture_) return {};
+  const TextureShape shape = ShapeOf(texture_);
+  if (subresource >= shape.mipLevels * shape.arraySize) {
+    ADD_FAILURE() << "subresource " << subresource << " is outside the loaded " << DescribeTexture(texture_);
+    return {};
+  }
   gpu::Resource* staging = nullptr;
   switch (texture_->Dimension()) {
     case gpu::ResourceDimension::Texture1D:
@@ -140,8 +204,15 @@
     case gpu::ResourceDimension::Buffer: break;
   }
   if (!staging) return {};
+  // CopyResource returns nothing, so a refusal shows only in the record. Reading on after one would
+  // hand the test the staging texture's first contents as if they were the loaded pixels.
+  const uint32_t before = gpu::GetRecord().refusalCount;
   context_->CopyResource(staging, texture_);
-  const TextureShape shape = ShapeOf(texture_);
+  if (gpu::GetRecord().refusalCount != before) {
+    ADD_FAILURE() << "no copy of the loaded " << DescribeTexture(texture_) << RefusalsSince(before);
+    staging->Release();
+    return {};
+  }
   // Subresources run through all levels of one item before the next item. With 4 levels,
   // subresource 5 is level 1 of item 1, and an 8 by 8 texture is 4 by 4 there.
   const uint32_t mip = subresource % shape.mipLevels;
@@ -150,7 +221,10 @@
   const gpu::SurfaceInfo info = gpu::GetSurfaceInfo(shape.format, w, h);
   std::vector<uint8_t> bytes;
   gpu::MappedSubresource mapped;
-  if (context_->Map(staging, subresource, gpu::Map::Read, 0, &mapped) == S_OK) {
+  const HRESULT result = context_->Map(staging, subresource, gpu::Map::Read, 0, &mapped);
+  EXPECT_EQ(result, S_OK) << "subresource " << subresource << " of the " << DescribeTexture(texture_)
+                          << " cannot be mapped" << RefusalsSince(before);
+  if (result == S_OK) {
     const auto* base = static_cast<const uint8_t*>(mapped.data);
     for (uint32_t z = 0; z < depth; ++z)
       for (uint64_t row = 0; row < info.rows; ++row) {
